The two zero-pay test rows that fill the whole pay history spell its length out by hand: one as the number 30, the other as a long literal list. Tie both to the record's own period count, so they are readable and cannot drift from it.

The table has two rows that need a history as long as the record holds. The "W" row gets it from std::vector<double>(30, 0.0). The "2" row writes out a list of zeros that ends in a 1, and a reader has to count the entries to learn which period the 1 falls in. Both repeat a length that the header of the SSP/SMP record already names as kGrossPayPeriods, which also sizes the History array. If that constant became smaller, these rows would fill more periods than the record has. If it became larger, they would quietly stop reaching the last period.

The two histories differ only in their final entry, so one small function can build both: it makes kGrossPayPeriods zeros and then sets the last entry to the amount given. I prefer this to putting the constant into the "W" row alone, because the literal list is the harder of the two to check. A function that sets an arbitrary period would be more general, but neither row needs it.

The expected results stay as they are. For "W", std::vector<double>(30, 0.0) gives 30 zeros, and ZeroHistoryEndingIn(0) gives the same 30 zeros, so the row still expects false. For "2", the literal list has its only non-zero value, 1, at the end, and ZeroHistoryEndingIn(1) puts the 1 in period 30. The row still expects true, although "2" covers only 4 periods, because that late entry makes the leading zeros count as periods with no pay.

The comment above the table has to change too. Today it describes only the last row, whose entries can be read in place. Once the list is gone, the comment should say that both rows fill the history and that only the last one ends in a non-zero entry. No further test is needed, since these two rows already pin down the contrast between an all-zero history and one with a single late payment.

@@ -23,6 +23,14 @@
     return record;
 }
 
+// A history as long as the record holds, with zeros in all its periods but the last, which has
+// `pence`.
+std::vector<double> ZeroHistoryEndingIn(double pence) {
+    std::vector<double> history(kGrossPayPeriods, 0.0);
+    history.back() = pence;
+    return history;
+}
+
 TEST(SspSmp, PeriodsInEightWeeks) {
     EXPECT_EQ(PeriodsInEightWeeks("W"), 8);
     EXPECT_EQ(PeriodsInEightWeeks("2"), 4);
@@ -32,8 +40,8 @@
 }
 
 TEST(SspSmp, ZeroPayAmongThePeriodsOfTheLastEightWeeks) {
-    // In the last row the only non-zero entry lies far past the four periods of "2", yet it makes
-    // the leading zeros count.
+    // The last two rows fill the whole history, and only the last one ends in a non-zero entry.
+    // That entry lies far past the four periods of "2", yet it makes the leading zeros count.
     const struct {
         const char* frequency;
         std::vector<double> history;
@@ -48,10 +56,8 @@
         {"M", {100000, 0, 5}, true},
         {"M", {100000, 100000, 0}, false},
         {"W", {}, false},  // no history: the stored average shows
-        {"W", std::vector<double>(30, 0.0), false},
-        {"2",
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-         true},
+        {"W", ZeroHistoryEndingIn(0), false},
+        {"2", ZeroHistoryEndingIn(1), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZeroPayPresent(History(c.history), c.frequency), c.zeroPay) << c.frequency;
